The layered editor tests say very little about layer B. They create it, put one button on it and switch to it. They do not check its background calls, its size, how it closes, or where panes and meters added to either layer end up. They also do not check where descriptor controls go while layer B is showing, or how the hover editor splits layer B. A mix-up between the two layers could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

JOldGuiEditor offers a parallel set of calls for two layers, and JOldHoverGuiEditor adds a hover variant of the control and pane add calls for each. The tests use these two halves unequally. The case that shows layer B builds it, places a button on it and checks visibility and hit testing. The checks on closing that stand just before that case ask only for getLayerA and getLayerABackground.

That imbalance matters because the likeliest mistake in paired code is a swapped or forgotten side. The header declares private helpers, createLayer and setBackground, that take a bool named a, so one wrong argument would send layer B's work to layer A. A caller that only ever uses layer A cannot notice that. The tests therefore have to name layer B and then check that layer A stays as it was.

The first new case covers setLayerBBackground on an editor with no layer at all. With back_b registered at 200 by 100, I expect getLayerB to have bounds {0, 0, 200, 100} and getLayerA to stay null. The null check is the important one: a call that filled the wrong slot would otherwise only show up as a missing layer B, with no hint of where the work went.

The same case then switches the background to wide, which gives {0, 0, 300, 120}, sets back_a as the inactive picture, resizes to 320 by 140 and closes. I use back_a as the inactive picture here so that each of the three bitmaps appears in one role. If the active and inactive pictures were confused, getName would return a different string and the check would fail.

I considered rewriting the layer A case as one body run over both layers through a table of member function pointers. It would save some lines, but a failure would then point at shared code, and the table would be harder to read than the calls it replaces. A separate case for layer B also leaves the existing checks exactly as they are.

Three of the new cases start from a panel with both layers, so I add one fixture helper, openBothLayers, which creates A from back_a and B from back_b and then runs the rest of the build. Both bitmaps are 200 by 100, so the helper does not depend on what happens to one layer when the other has a different size. I make no claim about that situation.

The helper needs care with lifetimes. openLayers moves its callback into e.build, and that member outlives the helper call. A lambda capturing the build parameter by reference would leave a dangling reference inside the editor, which would only matter if the panel were built again. Moving the callback into the lambda avoids this at no cost, and std::function can be called from a const closure, so the lambda does not have to be mutable.

In the existing case about showing layers, I check that each button's parent is the layer it was added to, and that layer B sits in the root view. The hit test already proves that visibility decides which button is found. The parent check adds a direct statement of placement, which makes a later hit test failure easier to read.

The end of that case is a good place for resizing, because layer B is hidden there and layer A is shown. At present the case stops at the visibility check, so a setSize that skipped the hidden layer would leave B at {0, 0, 200, 100} without any complaint. With the new checks, setSize(320, 140) must give {0, 0, 320, 140} for both layers and both backgrounds, and B must still be hidden afterwards.

Panes and meters get their own case, because they go through different add calls and different editor lists. I give the two meters the same rectangle, so only their parent and tag tell them apart. Plain JControl objects are enough as meters, since addMeterToLayerA and addMeterToLayerB take any JControl. Each meter is constructed with the same tag that is passed to the add call, so the case does not depend on how that second argument is applied.

For the pane and control counts I compare before and after instead of writing totals. The number of panes an editor holds once its layers exist is an internal detail, so I only require that adding two panes raises paneCount by 2. The two meters must give a meterCount of 2 and leave controlCount at its earlier value, which confirms that meters stay out of the control list.

The descriptor case rests on what the header says of both editors: the controls of a descriptor list go into layer A. It would be easy to misread this as going into the layer being shown. The case calls showLayerB before createControls with two entries, a dial and an on/off button, and requires both parents to be layer A. The child count of layer A must rise by 2, the count of layer B must not change, and layer A must remain hidden.

For the hover editor, each layer is a JHoverView with a normal and a hover part, so a wrong placement can be wrong in two ways. I put one control in each part of layer B and one pane in the hover part of each layer, then compare their parents with getNormalView and getHoverView of the right layer. The background of B must be in its normal view. I do not test hits inside a hover view, because how the two parts share input is a separate question that still has to be checked in the view code.

Every new case keeps the editor on the stack like the others, so LayerEditor closes it before the fixture is torn down, and the panes created with new become the editor's through the add calls. I keep my own pointers to most of the added objects instead of relying on what the add calls return. The expectations follow from the headers and from what layer A already shows, so production code should not need to change. If one of them fails, the two layers have probably drifted apart, and that is what these cases are meant to reveal.

@@ -54,6 +54,18 @@
         e.build = std::move(build);
         e.open({0, 0});
         host.edits.clear();
+    }
+    // openLayers for a panel with both pages. The two bitmaps have the same size, so neither layer
+    // depends on the order in which they are made.
+    template <typename E>
+    void openBothLayers(E& e, std::function<void(E&)> build)
+    {
+        // The editor keeps the callback after this call returns, so the lambda owns build.
+        openLayers<E>(e, [build = std::move(build)](E& ed) {
+            ed.createLayerA("back_a");
+            ed.createLayerB("back_b");
+            build(ed);
+        });
     }
     static JControlDesc desc(int32 type, int32 tag, JRect r, int32 kind = 0)
     {
@@ -107,6 +119,32 @@
     EXPECT_EQ(e.getLayerABackground(), nullptr);
 }
 
+TEST_F(Layers, SetLayerBBackgroundMakesLayerBAndLeavesLayerAUnmade)
+{
+    LayerEditor<JOldGuiEditor> e(&host);
+    openLayers<LayerEditor<JOldGuiEditor>>(e, [](auto& ed) { ed.setLayerBBackground("back_b"); });
+    ASSERT_NE(e.getLayerB(), nullptr);
+    ASSERT_NE(e.getLayerBBackground(), nullptr);
+    EXPECT_EQ(e.getLayerA(), nullptr) << "the call must not fill the other layer";
+    EXPECT_EQ(e.getLayerABackground(), nullptr);
+    EXPECT_EQ(e.getLayerB()->getBounds(), (JRect{0, 0, 200, 100}));
+    EXPECT_EQ(e.getLayerBBackground()->getParent(), e.getLayerB());
+    e.setLayerBBackground("wide");
+    EXPECT_EQ(e.getLayerBBackground()->getBounds(), (JRect{0, 0, 300, 120}));
+    e.setLayerBInactiveBackground("back_a");
+    JBackInfo look{};
+    e.getLayerBBackground()->getBackground().getActiveInfo(&look);
+    EXPECT_STREQ(look.bitmap->getName(), "wide");
+    e.getLayerBBackground()->getBackground().getInactiveInfo(&look);
+    EXPECT_STREQ(look.bitmap->getName(), "back_a");
+    e.setSize(320, 140);
+    EXPECT_EQ(e.getLayerB()->getBounds(), (JRect{0, 0, 320, 140}));
+    EXPECT_EQ(e.getLayerBBackground()->getBounds(), (JRect{0, 0, 320, 140}));
+    e.close();
+    EXPECT_EQ(e.getLayerB(), nullptr);
+    EXPECT_EQ(e.getLayerBBackground(), nullptr);
+}
+
 TEST_F(Layers, ShowLayerBHidesLayerAAndItsControlsFromInput)
 {
     LayerEditor<JOldGuiEditor> e(&host);
@@ -122,6 +160,9 @@
     });
     EXPECT_TRUE(e.getLayerA()->isVisible());
     EXPECT_TRUE(e.getLayerB()->isVisible()) << "both show until one is chosen";
+    EXPECT_EQ(a->getParent(), e.getLayerA());
+    EXPECT_EQ(b->getParent(), e.getLayerB());
+    EXPECT_EQ(e.getLayerB()->getParent(), e.getRootView());
     e.showLayerB();
     EXPECT_FALSE(e.getLayerA()->isVisible());
     EXPECT_TRUE(e.getLayerB()->isVisible());
@@ -134,6 +175,45 @@
     e.showLayerA();
     EXPECT_EQ(e.findPaneAt(&jevent, {15, 15}, kButtonLeft, 0, now), a);
     EXPECT_FALSE(e.getLayerB()->isVisible());
+    // The hidden layer follows the panel's size as well, and resizing does not bring it back.
+    e.setSize(320, 140);
+    EXPECT_EQ(e.getLayerA()->getBounds(), (JRect{0, 0, 320, 140}));
+    EXPECT_EQ(e.getLayerABackground()->getBounds(), (JRect{0, 0, 320, 140}));
+    EXPECT_EQ(e.getLayerB()->getBounds(), (JRect{0, 0, 320, 140}));
+    EXPECT_EQ(e.getLayerBBackground()->getBounds(), (JRect{0, 0, 320, 140}));
+    EXPECT_FALSE(e.getLayerB()->isVisible());
+}
+
+TEST_F(Layers, PanesAndMetersJoinTheLayerTheyAreAddedTo)
+{
+    LayerEditor<JOldGuiEditor> e(&host);
+    JPane* paneA = nullptr;
+    JPane* paneB = nullptr;
+    JControl* meterA = nullptr;
+    JControl* meterB = nullptr;
+    int32 panesAdded = 0;
+    int32 controls = 0;
+    openBothLayers<LayerEditor<JOldGuiEditor>>(e, [&](auto& ed) {
+        controls = ed.controlCount();
+        const int32 before = ed.paneCount();
+        paneA = new JPane(&ed);
+        paneB = new JPane(&ed);
+        ed.addPaneToLayerA(paneA);
+        ed.addPaneToLayerB(paneB);
+        panesAdded = ed.paneCount() - before;
+        // The same rectangle for both, so only the parent tells the meters apart.
+        meterA = new JControl(&ed, {100, 0, 110, 60}, 1);
+        meterB = new JControl(&ed, {100, 0, 110, 60}, 2);
+        ed.addMeterToLayerA(meterA, 1);
+        ed.addMeterToLayerB(meterB, 2);
+    });
+    EXPECT_EQ(paneA->getParent(), e.getLayerA());
+    EXPECT_EQ(paneB->getParent(), e.getLayerB());
+    EXPECT_EQ(panesAdded, 2);
+    EXPECT_EQ(meterA->getParent(), e.getLayerA());
+    EXPECT_EQ(meterB->getParent(), e.getLayerB());
+    EXPECT_EQ(e.meterCount(), 2);
+    EXPECT_EQ(e.controlCount(), controls) << "meters have a list of their own";
 }
 
 TEST_F(Layers, CustomNotificationsArriveWithTheNumberSent)
@@ -221,6 +301,27 @@
     EXPECT_EQ(knob.width(), 10);
 }
 
+TEST_F(Layers, DescriptorsFillLayerAEvenWhileLayerBIsShown)
+{
+    LayerEditor<JOldGuiEditor> e(&host);
+    JControlDesc table[] = {desc(6, kTestGain, {10, 10, 40, 40}), desc(5, kTestBypass, {50, 10, 70, 30})};
+    int32 childrenA = 0;
+    int32 childrenB = 0;
+    openBothLayers<LayerEditor<JOldGuiEditor>>(e, [&](auto& ed) {
+        childrenA = ed.getLayerA()->getChildCount();
+        childrenB = ed.getLayerB()->getChildCount();
+        ed.showLayerB();
+        ed.createControls(table, 2);
+    });
+    ASSERT_NE(e.findControl(kTestGain), nullptr);
+    ASSERT_NE(e.findControl(kTestBypass), nullptr);
+    EXPECT_EQ(e.findControl(kTestGain)->getParent(), e.getLayerA());
+    EXPECT_EQ(e.findControl(kTestBypass)->getParent(), e.getLayerA());
+    EXPECT_EQ(e.getLayerA()->getChildCount(), childrenA + 2);
+    EXPECT_EQ(e.getLayerB()->getChildCount(), childrenB);
+    EXPECT_FALSE(e.getLayerA()->isVisible()) << "filling a layer does not show it";
+}
+
 TEST_F(Layers, BadDescriptorsCreateNothingOrHarmlessControls)
 {
     LayerEditor<JOldGuiEditor> e(&host);
@@ -247,6 +348,33 @@
     EXPECT_FALSE(down({3, 3}));
     up({3, 3});
     EXPECT_TRUE(e.isOpen());
+}
+
+TEST_F(Layers, EachHoverLayerKeepsItsOwnNormalAndHoverChildren)
+{
+    LayerEditor<JOldHoverGuiEditor> e(&host);
+    JControl* normalB = nullptr;
+    JControl* hoverB = nullptr;
+    JPane* hoverPaneA = nullptr;
+    JPane* hoverPaneB = nullptr;
+    openBothLayers<LayerEditor<JOldHoverGuiEditor>>(e, [&](auto& ed) {
+        normalB = ed.addControlToLayerB(new JOnOffButton(&ed, {10, 10, 30, 30}, kTestBypass));
+        hoverB = new JOnOffButton(&ed, {50, 10, 70, 30}, kTestBypass);
+        ed.addControlToLayerBHover(hoverB);
+        hoverPaneA = new JPane(&ed);
+        hoverPaneB = new JPane(&ed);
+        ed.addPaneToLayerAHover(hoverPaneA);
+        ed.addPaneToLayerBHover(hoverPaneB);
+    });
+    auto* layerA = dynamic_cast<JHoverView*>(e.getLayerA());
+    auto* layerB = dynamic_cast<JHoverView*>(e.getLayerB());
+    ASSERT_NE(layerA, nullptr);
+    ASSERT_NE(layerB, nullptr);
+    EXPECT_EQ(e.getLayerBBackground()->getParent(), layerB->getNormalView());
+    EXPECT_EQ(normalB->getParent(), layerB->getNormalView());
+    EXPECT_EQ(hoverB->getParent(), layerB->getHoverView());
+    EXPECT_EQ(hoverPaneA->getParent(), layerA->getHoverView());
+    EXPECT_EQ(hoverPaneB->getParent(), layerB->getHoverView());
 }
 
 TEST_F(Layers, TheHoverEditorGathersValueTextsInOneView)
